QxMain does everything in one long body: it sets up its data, looks for the printer port, creates the output file, allocates the text buffer, installs the tick handler, receives, and shuts down. The capture settings are filled in at two distant points, and the file is closed on two separate paths, so any new early exit has to know what is held at that point. Please restructure it so that each stage reads on its own and the file and the buffer are given back in one place. Console texts, exit statuses and the order of the machine calls must stay as they are.

QxMain starts with six local variables and then works through numbered steps that all share them. Steps 1 to 3 prepare data and read the command line, steps 4 to 7 look for the port, the file and the buffer, and steps 8 and 9 run the tick handler and the reception. The shutdown follows in the same body. To know whether a local is valid at a given line, I have to read everything above that line.

The clearest symptom is the release of resources. When mem_calloc returns 0, the branch prints Err_NoMemory, calls file_close(cfDST) itself and returns kStatusNoMemory. The normal path closes the same file again in its own code and then calls mem_free. Both are correct today, but only because each exit was written with the right picture of what is held there. A further stage that can fail after the allocation would need a third version of that cleanup.

The second symptom is the CaptureData record. Its max_T and maxBits are set in step 1, while LPT, bitCnt, timeCnt, text, sArray and String are set in step 9, just before CaptureLoop. In addition, text.bufCnt is set to 0 in both steps. Nothing in steps 2 to 8 appends to the text buffer, so the second assignment has no effect; it only makes the reader look for a reason.

I want one record for a run of the program, which I call Session. It takes over the existing locals under their existing names and adds the file handle. The stages then become small functions that receive a pointer to it, in the C-like style of the rest of the code. The inherited names fName, String, sArray, cfDST, LPT, EquipList and timeCnt stay, because the project's notes explain them and renaming them would gain nothing.

A tempting smaller step is a goto to a common cleanup label at the end of QxMain. That would merge the two closes, but the body would stay just as long, and C++ does not allow a jump past the initialisation of locals such as counter and tcSegment. A class whose destructor releases things would also work. However, the result of file_close decides the exit status, and a destructor cannot hand that result back conveniently. An ordinary function that returns it is simpler.

PrepareSession puts the record into a state that is safe to release: text.buffer is 0 and cfDST is -1. It also connects the capture record to the session's own counter, table, text buffer and scratch line, so all of that is in one place. Only LPT is left for later, because its value is not known until FindPort has read the base address. BuildTable still runs before the command line is looked at, as it does now.

FindPort, OpenOutput and AllocateText each return an exit status, with kStatusOk meaning that the next stage may go ahead. QxMain calls each one only if the status so far is kStatusOk, so a failure skips the remaining stages and goes straight to the release. OpenOutput also receives argv[1], because the message for a file that cannot be created prints the name as typed. It must not print fName, which can be empty at that point: the conditional in front of file_create exists precisely for an empty fName.

ReleaseSession looks at what the session actually holds. It closes the file only if cfDST is not negative, and it frees the buffer only if the pointer is not 0. With no printer port it therefore makes no call at all, which matches the present direct return of kStatusNoPort. The same holds when the file cannot be created.

One case needs care. If the allocation fails and closing the file then fails too, the present branch ignores the result of file_close and returns kStatusNoMemory. A single release makes it easy to turn that into a write error by accident. QxMain therefore prints Err_WriteFile and changes the status to kStatusFileError only when the status is still kStatusOk, that is, when reception has really taken place.

Take the name out.txt, a file_create that returns 5 and a mem_calloc that returns 0. Under the present lines the program prints Err_NoMemory, closes handle 5 and returns kStatusNoMemory. Under the new lines AllocateText prints Err_NoMemory and returns kStatusNoMemory, Receive and WriteLines are skipped, and ReleaseSession closes handle 5 and leaves the null buffer alone. The status comes back unchanged, so the calls, their order and the result are identical.

Now take the same name and handle with a successful allocation, but a file_close that returns 0 at the end. At present saved becomes 0, the buffer is freed, Err_WriteFile is printed with out.txt, and kStatusFileError is returned. In the new form WriteLines sets saved, ReleaseSession closes the file, frees the buffer and returns 0, and saved becomes 0. The message then follows with the same name and the same status. The message still comes after mem_free, as it does now.

The tick counter is the one piece of data whose lifetime matters beyond ordinary scoping. Its far address is given to SET_VARS, so the counter must exist for as long as the handler may run. I could make it local to Receive, which both installs the handler and restores the old vector. I prefer to keep it in Session, because that record lives in QxMain until the end, exactly as long as the counter lives today. Inside Receive the order stays SAVE_OLD_VECT, SET_VARS, CaptureLoop, RestoreTimer, RESTORE_OLD, and the text is written only after that.

The usage screen keeps its early return in QxMain. Nothing has been acquired at that point, so there is nothing to release, and the status remains kStatusOk. The signature of QxMain does not change either; the places that call it take its int result as the program's status and need no attention.

Tests should pin down the exits rather than the new functions, which are internal to this source file. For each of no port, file not created, no memory, failed write and failed close, a test should compare the exit status, the console bytes and the sequence of file and memory calls. The combination of a failed allocation and a failed close deserves its own case, since it is the one most easily broken by a shared release. A normal run should also confirm that the old timer vector is back before the first byte goes to the file.

@@ -117,33 +117,46 @@
   con_printf(" \255\250 \256\244\255\256\251 \252\255\256\257\252\245)\n");
 }
 
-int QxMain(int argc, char* argv[]) {
+namespace {
+
+// One run of the program: its data, and the file and the memory it holds.
+struct Session {
   char fName[kNameSize];
   char String[kStringSize];
   symbol sArray[kTableEntries];
   TextBuffer text;
   CaptureData capture;
-  volatile uint16_t timeCnt = 0;
-
-  // 1. Zero-fill, limits.
-  Zero(fName, kNameSize);
-  Zero(String, kStringSize);
-  text.buffer = 0;
-  text.bufCnt = 0;
-  text.bufSpace = kBufSpace;
-  capture.max_T = (uint16_t)(kFrameEndSeconds / (double)deltaT);
-  capture.maxBits = kMaxBits;
-
-  // 2. The key code table.
-  BuildTable(sArray);
-
-  // 3. The command line.
-  if (!ParseCommandLine((uint16_t)argc, argv, fName)) {
-    Usage();
-    return kStatusOk;
-  }
-
-  // 4, 5. The printer port.
+  volatile uint16_t timeCnt;  // must exist for as long as the tick handler is installed
+  FileHandle cfDST;           // -1 while no file is open
+};
+
+// The state before anything is acquired: zero-fill, limits, the key code table.
+void PrepareSession(Session* session) {
+  TextBuffer* text = &session->text;
+  CaptureData* capture = &session->capture;
+  Zero(session->fName, kNameSize);
+  Zero(session->String, kStringSize);
+  text->buffer = 0;
+  text->bufCnt = 0;
+  text->bufSpace = kBufSpace;
+  session->timeCnt = 0;
+  session->cfDST = -1;
+  // FindPort fills in capture->LPT.
+  capture->max_T = (uint16_t)(kFrameEndSeconds / (double)deltaT);
+  capture->maxBits = kMaxBits;
+  capture->bitCnt = 0;
+  capture->timeCnt = &session->timeCnt;
+  capture->text = text;
+  capture->sArray = session->sArray;
+  capture->String = session->String;
+  BuildTable(session->sArray);
+}
+
+// The stages of start-up. Each returns kStatusOk, or prints what is wrong and returns the
+// exit status for it; what was acquired before stays with the session.
+
+// The printer port.
+int FindPort(Session* session) {
   uint16_t EquipList = PrinterPortCount();
   if (EquipList == 0) {
     con_printf(
@@ -152,52 +165,80 @@
     return kStatusNoPort;
   }
   const uint16_t LPT = Lpt1BaseAddress();
+  session->capture.LPT = LPT;
   con_printf(
       "\n\n\200\244\340\245\341 \242\240\350\245\243\256 "
       "\250\341\257\256\253\354\247\343\245\254\256\243\256 \257\256\340\342\240 LPT1 - %X\n",
       LPT);
-
-  // 6. The output file.
-  const FileHandle cfDST = fName[0] != 0 ? file_create(fName) : (FileHandle)-1;
-  if (cfDST < 0) {
-    con_printf(Err_OpenFile, argv[1]);
+  return kStatusOk;
+}
+
+// The output file; typedName is its name as the command line gave it.
+int OpenOutput(Session* session, const char* typedName) {
+  session->cfDST = session->fName[0] != 0 ? file_create(session->fName) : (FileHandle)-1;
+  if (session->cfDST < 0) {
+    con_printf(Err_OpenFile, typedName);
     return kStatusFileError;
   }
-
-  // 7. The text buffer.
-  text.buffer = (uint8_t*)mem_calloc(1, (uint16_t)kBufSpace);
-  if (text.buffer == 0) {
+  return kStatusOk;
+}
+
+// The text buffer.
+int AllocateText(Session* session) {
+  session->text.buffer = (uint8_t*)mem_calloc(1, (uint16_t)kBufSpace);
+  if (session->text.buffer == 0) {
     con_printf("%s", Err_NoMemory);
-    file_close(cfDST);
     return kStatusNoMemory;
   }
-
-  // 8. The tick handler and its counter.
+  return kStatusOk;
+}
+
+// Reception, from saving the timer vector to putting it back.
+void Receive(Session* session) {
   SAVE_OLD_VECT();
-  const FarPtr counter = far_address(&timeCnt);
+  const FarPtr counter = far_address(&session->timeCnt);
   const uint16_t tcSegment = counter.segment;
   const uint16_t tcOffset = counter.offset;
   SET_VARS(tcSegment, tcOffset);
-
-  // 9. Reception.
-  text.bufCnt = 0;
-  capture.LPT = LPT;
-  capture.bitCnt = 0;
-  capture.timeCnt = &timeCnt;
-  capture.text = &text;
-  capture.sArray = sArray;
-  capture.String = String;
-  CaptureLoop(&capture);
-
-  // Shutdown.
+  CaptureLoop(&session->capture);
   RestoreTimer();
   RESTORE_OLD();
-  uint8_t saved = WriteLines(cfDST, &text, String);
-  if (!file_close(cfDST)) saved = 0;
-  mem_free(text.buffer);
-  if (!saved) {
-    con_printf(Err_WriteFile, fName);
-    return kStatusFileError;
-  }
-  return kStatusOk;
-}
+}
+
+// Closes the file and frees the buffer, as far as the session holds them.
+// 0 when closing the file failed.
+uint8_t ReleaseSession(Session* session) {
+  uint8_t closed = 1;
+  if (session->cfDST >= 0) closed = file_close(session->cfDST);
+  if (session->text.buffer != 0) mem_free(session->text.buffer);
+  return closed;
+}
+
+}  // namespace
+
+int QxMain(int argc, char* argv[]) {
+  Session session;
+  PrepareSession(&session);
+  if (!ParseCommandLine((uint16_t)argc, argv, session.fName)) {
+    Usage();
+    return kStatusOk;
+  }
+
+  int status = FindPort(&session);
+  if (status == kStatusOk) status = OpenOutput(&session, argv[1]);
+  if (status == kStatusOk) status = AllocateText(&session);
+
+  uint8_t saved = 1;
+  if (status == kStatusOk) {
+    Receive(&session);
+    saved = WriteLines(session.cfDST, &session.text, session.String);
+  }
+  if (!ReleaseSession(&session)) saved = 0;
+
+  // A start-up failure keeps its own status, even when closing the file failed too.
+  if (status == kStatusOk && !saved) {
+    con_printf(Err_WriteFile, session.fName);
+    status = kStatusFileError;
+  }
+  return status;
+}
